When a status line test fails, its output often does not say enough to find the cause. The separator check does not show which number was formatted, and a failing render row shows only its label, not the figures, path and width. If one of the status calls writes without a terminal, the failure does not say which one. The column count also accepts characters whose width it cannot know. Failures should name the input or the call at fault, and such characters should be reported. Please also cover beforeWrite for standard error. Existing expectations must stay as strict.

These checks compare the right things, but some of them discard what a reader needs once they fail. A test that guards formatting is read mostly on the day it breaks, often in a log from another machine, so the failure text should identify the input without a debugger. I see four places where it does not, and I want to treat them together because they share that purpose.

The smallest is the loop over `counts`. It compares `withSeparators(n)` with `text` and streams nothing, so googletest prints the expression and the two strings but not the value of `n`. If 1234567 came back as "1234,567", the reader would have to match the expected "1,234,567" to its row in the table. Streaming `n` after the assertion puts 1234567 directly in the failure, and the comparison itself is untouched.

The loop over `rows` has a label, but only the label. `SCOPED_TRACE(row.what)` prints a phrase such as "bytes that are not UTF-8 quoted", while the result depends on six fields of `Figures` and on the width. I want the trace to state the whole call. For that row it then reads: bytes that are not UTF-8 quoted: render at width 80 of 1/2 items, 0 files, 0 bytes, rate -1, path 'F/\udcff'. Someone can reproduce the failing call from that text alone.

Printing the path needs care, because `Figures::current` may hold exactly the bytes that these tests are about. If I streamed it raw, an escape sequence or a stray byte in a test path would go straight into the failure output and could disturb the terminal or log where it is read. `escapedForm` from the text forms header already gives a pure ASCII form, so the helper that describes the call uses it. I build the text with `testing::Message`, which belongs to the library already in use and accepts the numbers directly.

An alternative is to teach googletest to print `Figures` through a `PrintTo` overload. I decide against it. The tests sit in an unnamed namespace, and argument-dependent lookup for `Figures` searches `support::statusline` without following into that unnamed namespace, so the overload would have to live outside it. It would not carry the width either, which matters just as much to `render`. A small local function that takes both is simpler.

The width check has a related gap. `EXPECT_LT(shownColumns(line), row.width)` prints two numbers when it fails. If `line` equals `row.line` but is too wide, which means that the table itself is wrong, the equality check passes and the line is never printed. Streaming the escaped line after the comparison closes that gap. The bound stays strict, as the comment above it demands.

The more serious weakness is in `shownColumns`. It adds two columns for code points from 0x4E00 to 0x9FFF and one for everything else, so every character outside that range is silently assumed to be narrow. Take a line that ends in a raw byte, "1/2 items  F/" followed by 0xff. `decodeAt` reports that byte as 0xDCFF, the present code adds one, and the sum is 14 with no complaint. A full-width letter such as U+FF21, which takes two columns on a terminal, would also count as one, so the width check could pass for a line that is too wide.

With the new check, the same line still sums to 14, but the test also fails and says that there is no known width for the character at byte 13, followed by the escaped line. I accept only printable ASCII, 0x20 to 0x7E, as one column wide, and the existing range as two. That also rejects control characters, which do not occupy a normal column. I could widen the table of wide ranges instead, but that would turn a test helper into a second width implementation. Refusing to guess is enough, and whoever adds a row with a new kind of character learns at once that the helper needs extending. `EXPECT_TRUE` does not return early, so it is usable in a function that returns a value.

The last test runs the `Scope` constructor, four calls and the destructor under one capture and compares the collected text with an empty string. If anything is written, the failure shows the text but not its author, and an erase sequence could plausibly come from `beforeWrite` or from the end of the scope. I prefer a table of named steps, each with a capture of its own, so that the failure reads, for example, "Scope's destructor wrote to standard error". Two captures of standard error cannot be open at once in googletest, so the individual captures replace the common one instead of nesting in it. Together they still cover each call that was covered before, in the same order.

Separate steps mean that the scope has to outlive the function that creates it. `Scope` cannot be copied, so I hold it in a `std::optional`, where `emplace` constructs it in place and `reset` runs the destructor inside the final capture. The order matters: the calls between those two steps still happen while a scope is alive, which is the situation the test describes. The steps go into `std::function`, so the file needs `<functional>` and `<optional>`, and I include `<cstdint>` and `<utility>` as well because `uint64_t` and `std::pair` are used directly.

While the steps are listed, one omission stands out: `beforeWrite` is called only with `toStdout` set to true. The header promises that nothing is ever written without a terminal, whichever stream the text is bound for, so a second step passes false and expects the same silence. The call only announces text and does not print it, so "line\n" itself must not appear in the capture either. The opening comment should also mention that these calls are checked one at a time. The expected strings and widths in the tables do not need to move, since the lines they describe consist of printable ASCII and characters from the range already counted as wide.

@@ -4,13 +4,17 @@
  * render first shortens the path from its front behind "...", then drops the path, then cuts the
  * figures. Control characters and bytes that are not UTF-8 are shown quoted and escaped. Scope and
  * the item, file, copied and beforeWrite calls are checked only for writing nothing when standard
- * error is not a terminal.
+ * error is not a terminal, each on its own, so that a failure names the one that wrote.
  */
 #include "support/statusline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/textform.h"
 
@@ -25,16 +29,31 @@
   size_t columns = 0;
   for (size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeAt(text, pos);
-    columns += d.cp >= 0x4E00 && d.cp <= 0x9FFF ? 2 : 1;
+    const bool wide = d.cp >= 0x4E00 && d.cp <= 0x9FFF;
+    // Besides the wide range only printable ASCII has a width known here; for anything else the
+    // sum would be a guess, so the test fails and says where the character stands.
+    EXPECT_TRUE(wide || (d.cp >= 0x20 && d.cp <= 0x7E))
+        << "no known width for the character at byte " << pos << " of " << escapedForm(text);
+    columns += wide ? 2 : 1;
     pos += d.bytes;
   }
   return columns;
 }
 
+// The call of render that a failure is about, with all it was given. The path
+// is escaped, so that no control character in it reaches the failure output.
+std::string renderCall(const Figures& figures, size_t width) {
+  return (testing::Message() << "render at width " << width << " of " << figures.itemsDone << "/"
+                             << figures.itemsTotal << " items, " << figures.files << " files, "
+                             << figures.bytes << " bytes, rate " << figures.rate << ", path "
+                             << escapedForm(figures.current))
+      .GetString();
+}
+
 TEST(StatusLineTest, NumbersAndSizesReadAtAGlance) {
   const std::pair<uint64_t, const char*> counts[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {100000, "100,000"}};
-  for (const auto& [n, text] : counts) EXPECT_EQ(withSeparators(n), text);
+  for (const auto& [n, text] : counts) EXPECT_EQ(withSeparators(n), text) << n;
   // Decimal units with three significant figures: 99949 gives 99.9 kB, but 99960 rounds up to 100
   // kB with no decimal, and 999960000 gives 1.0 GB rather than 1000 MB.
   const std::pair<double, const char*> sizes[] = {
@@ -86,28 +105,35 @@
       {"bytes that are not UTF-8 quoted", {1, 2, 0, 0, -1, "F/\xff"}, 80, "1/2 items  'F/\\udcff'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ": " << renderCall(row.figures, row.width));
     const std::string line = render(row.figures, row.width);
     EXPECT_EQ(line, row.line);
     // Every line must be strictly narrower than the width, not merely fit it.
-    EXPECT_LT(shownColumns(line), row.width);
+    EXPECT_LT(shownColumns(line), row.width) << "the line is " << escapedForm(line);
   }
 }
 
 // Without a terminal on standard error, a scope and every call in it write
 // nothing (the tests run with standard error on a pipe or a file).
 TEST(StatusLineTest, NothingWithoutATerminal) {
-  // The calls run with standard error captured; since it is not a terminal here, every one of them
-  // must leave it empty.
-  testing::internal::CaptureStderr();
-  {
-    Scope status(3);
-    item("F", "a");
-    file("F/a");
-    copied(1000000);
-    beforeWrite("line\n", true);
+  // The steps run in this order, so the calls between the first and the last have a living scope.
+  // Each has standard error captured for itself; since it is not a terminal here, every one of
+  // them must leave it empty, and a failure names the step that did not.
+  std::optional<Scope> status;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"Scope's constructor", [&] { status.emplace(uint64_t{3}); }},
+      {"item", [] { item("F", "a"); }},
+      {"file", [] { file("F/a"); }},
+      {"copied", [] { copied(1000000); }},
+      {"beforeWrite for standard output", [] { beforeWrite("line\n", true); }},
+      {"beforeWrite for standard error", [] { beforeWrite("line\n", false); }},
+      {"Scope's destructor", [&] { status.reset(); }},
+  };
+  for (const auto& [what, run] : steps) {
+    testing::internal::CaptureStderr();
+    run();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what << " wrote to standard error";
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
